The about box tells the user which database engine is in use, but not which database. Two workstations on the same engine, one on the live server and one on a trial copy, show the same text, so the box cannot settle which data a clerk is looking at. Under the engine line, show the server and database name, or the file for SQLite, refreshed at every show. Shorten text that is too wide and give it in full in a tooltip. Show no user name or password. When the connection string cannot be read, leave the line out.

The about box has one line about the database. In `showEvent` the text of `database_` is set from `databaseLine`, which receives whatever `connectionSource_` returns, or an empty string when no source is set. By its contract that line names only the engine: SQL Server, PostgreSQL or SQLite. The rest of the connection string is not used for the label.

The missing part matters as soon as an office has more than one database on the same engine. Suppose one string parses to the data source `SRV01\OFFICE` with the catalog `Letters`, and another to `SRV02` with the catalog `LettersTrial`, both for SQL Server. Today both give the same line, ending in "SQL Server". The box is the natural place to look for this, and it cannot tell the two apart.

The information is already within reach. `ConnectionSettings::parse` returns `dataSource` and `catalog` as separate fields, and this file already works with connection strings. I therefore need no new source of data and no further setter on the dialog. What I need is a small function that turns a connection string into a displayable place, and a label to put it on.

I do not want to extend `databaseLine` itself. It is a public static function, and a test in the main window suite compares its result with exact text for given connection strings. Its documented result is the fixed text up to the colon followed by the engine. Adding the server to that result would change what callers get, so the place goes on a label of its own and `databaseLine` keeps its result.

The new `connectionPlace` joins the data source and the catalog with " / ". The first example gives `SRV01\OFFICE / Letters`, and the second gives `SRV02 / LettersTrial`. For SQLite the data source is the file, and a catalog says nothing useful there, so only the file is used: a data source of `/srv/office/letters.db` appears exactly like that. If the server or the catalog is empty, that part is dropped together with the separator, so no dangling " / " remains.

The function picks out these two fields and never displays the raw string. This is deliberate, because the same settings also hold `user` and `password`, and an about box is something that people photograph or read out over the phone. Picking fields by name also means that any unrecognised key, which ends up in `extra`, stays out of the box.

`parse` throws `DataError` for an empty text, an unknown provider and some other malformed strings. `connectionPlace` catches that and returns an empty string. The dialog without a source takes the same route, since it passes an empty string. In that case I hide the label instead of leaving it blank, because a blank label would still take a row and its spacing in the layout. The label also starts hidden in the constructor, so its state is right before the first show.

Width needs care because the box has a fixed size and cannot grow for a long path. I shorten the text with `elidedText` and `Qt::ElideMiddle`, limited to 380 pixels. The middle is the best part to lose: the start of the server name or path survives, and so does the catalog or file name at the end. I prefer a constant to reading the label's width during `showEvent`, because the label may have been hidden until that moment and its geometry may be out of date.

When the text is shortened, the tooltip carries the full place; otherwise the tooltip is cleared, so a later show with a shorter name does not keep an old one. A tooltip treats text that looks like markup as rich text, so I escape the place and wrap it in a span that keeps it on one line. For the same reason the label itself is set to `Qt::PlainText`. The accessible name always holds the full place, so a screen reader does not depend on the mouse.

The declaration of the class stays as it is, so I have no new member to hold the label. Giving it a fixed object name and finding it with `findChild` on `panel_` is enough, since this happens once per show. The label is created right after `database_`, so it sits directly under the engine line. It also gets a left-to-right layout direction, as the values are server names and paths inside a right-to-left box.

The file's opening comment says that a press on the panel's labels closes the box through the event filter. The new label should behave the same way. The constructor probably installs that filter after building all of its labels, so a label created beside `database_` is covered, but I still have to check that order. I also read the connection source into a local variable in `showEvent`, so it is called once per show and both lines describe the same string.

A test should set a connection source, show the dialog and read the new label. It should cover a server string with a catalog, a SQLite string, and an unreadable string, where the label must be hidden. It should show the same dialog again with a different source result, to prove that the line is refreshed, and it should check that a user name and password from the string appear in neither the text nor the tooltip. A very long file path should give a shortened text and a tooltip that contains the full path. The existing comparison on `databaseLine` should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a raised panel of centred labels above an exit button, at a fixed size.
- * The database label is computed again at every show from the connection source, if one is set. A
- * mouse press on the dialog itself, or through the event filter on the panel and its labels,
- * closes the box.
+ * The database label and the place below it (server and database, or the SQLite file) are computed
+ * again at every show from the connection source, if one is set. The place is hidden when the
+ * connection string cannot be read. A mouse press on the dialog itself, or through the event filter
+ * on the panel and its labels, closes the box.
  */
 #include "AboutWindow.h"
 
@@ -12,17 +13,24 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dabir::app {
 
 namespace {
 
-// Returns the new label so that callers can keep it or adjust it further, as the database and
-// version lines do.
+// The label that tells where the database is; showEvent finds it by this name.
+constexpr QLatin1String kPlaceLabel{"Label5"};
+// The widest text, in pixels, that the place may take inside the fixed box and its margins.
+constexpr int kPlaceWidth = 380;
+
+// Returns the new label so that callers can keep it or adjust it further, as the database, place
+// and version lines do.
 QLabel* addLine(QVBoxLayout* layout, QWidget* parent, const QString& objectName, const QString& text,
                 int pointSize, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -34,6 +42,39 @@
     label->setFont(font);
     layout->addWidget(label);
     return label;
+}
+
+// Where the connection string leads: "server / database", or the file alone for SQLite. A part that
+// the string does not give is left out. The user's name and the password are never part of it.
+// Empty when the string cannot be read.
+QString connectionPlace(const QString& connectionString) {
+    ConnectionSettings settings;
+    try {
+        settings = ConnectionSettings::parse(connectionString);
+    } catch (const DataError&) {
+        return QString();
+    }
+    QStringList parts{settings.dataSource};
+    // A SQLite database is its file; a catalog says nothing there.
+    if (settings.backend != Backend::SQLite) parts.append(settings.catalog);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Puts the place on its label. A text too wide for the box loses its middle, and the tooltip then
+// gives it in full. An empty place hides the label, so that no gap is left for it.
+void showPlace(QLabel* label, const QString& place) {
+    const QString shown = label->fontMetrics().elidedText(place, Qt::ElideMiddle, kPlaceWidth);
+    QString tip;
+    if (shown != place) {
+        // Escaped, because a tooltip reads anything that looks like markup as rich text.
+        tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(place.toHtmlEscaped());
+    }
+    label->setText(shown);
+    label->setToolTip(tip);
+    // A screen reader gets the full text even when the label shows it shortened.
+    label->setAccessibleName(place);
+    label->setVisible(!place.isEmpty());
 }
 
 }  // namespace
@@ -58,6 +99,12 @@
     // Starts from an empty connection string; showEvent puts in the real engine before the box is
     // seen.
     database_ = addLine(lines, panel_, QStringLiteral("Label3"), databaseLine(QString()), 11, false);
+    // Where that database is: hidden until showEvent has something to put in. Server names and file
+    // paths run left to right, and are never markup.
+    QLabel* place = addLine(lines, panel_, kPlaceLabel, QString(), 9, false);
+    place->setTextFormat(Qt::PlainText);
+    place->setLayoutDirection(Qt::LeftToRight);
+    place->hide();
     lines->addStretch();
     // The version text runs left to right inside the right-to-left box.
     addLine(lines, panel_, QStringLiteral("Label4"), QStringLiteral("Version 2.4"), 10, false)
@@ -95,8 +142,10 @@
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
-    // Without a source the line is computed from an empty string.
-    database_->setText(databaseLine(connectionSource_ ? connectionSource_() : QString()));
+    // Without a source both lines are computed from an empty string, which hides the place.
+    const QString connectionString = connectionSource_ ? connectionSource_() : QString();
+    database_->setText(databaseLine(connectionString));
+    showPlace(panel_->findChild<QLabel*>(kPlaceLabel), connectionPlace(connectionString));
     QDialog::showEvent(event);
 }
 
